Streams whose `/Filter` names ASCIIHexDecode or ASCII85Decode, alone or in a chain such as `[/ASCII85Decode /FlateDecode]`, currently come back with status 0 and no bytes, so callers cannot tell readable content from an empty stream. Both filters are plain text encodings from ISO 32000-1 (7.4.2 and 7.4.3), and `streamData()` should return their decoded data, in any combination with FlateDecode. Malformed data in either encoding should be logged and reported with a negative status, as corrupt Flate data already is. Streams that use any other filter should still count as absent.

The gap sits in one check in `streamData()`. After it has gathered the filters, it walks through them and returns `{PDF_OK, {}}` as soon as one is missing or has a name other than `FlateDecode`. A chain therefore succeeds only when every member is FlateDecode, and one ASCII filter in front of a Flate stream is enough to lose the whole stream.

The silent status is what makes this worth fixing. Status 0 with empty bytes is also the answer for a stream that really is empty, so a caller has no hint that content was skipped. I know that the verification code reads page content and security store entries through this function, and that the cross-reference reader uses it too. For all of them an ASCII-encoded stream looks like one with nothing in it.

Take a stream with `/Filter /ASCIIHexDecode` and the data `4869>`. Under the present check the name comparison fails and the result is `{PDF_OK, {}}`. With the new decoder, `48` and `69` become the two bytes `Hi`, the `>` ends the data, and the status stays 0.

For ASCII85Decode, the data `5l~>` makes a good small case. The digits are 20 and 75, and padding the group with three digits of 84 gives 1090685999, whose top byte is 65. A group of two digits stands for one byte, so the new result is `A`, where the present code returns no bytes.

The common practical case is the chain `[/ASCII85Decode /FlateDecode]`, which a producer writes to keep the file in printable characters. The decoding loop already feeds each filter's output to the next one as `input`, so the chain itself needs no new machinery. It is enough that each step knows which decoder to run.

I replace the name comparison with a small `StreamFilter` enum and a function `filterOf()` that maps a resolved value to it. `streamData()` collects the kinds before it reads any data, so an unsupported filter anywhere in the chain still returns early with status 0 and no bytes. Comparing names again inside the loop would also work, but then the list of supported filters would exist in two places and could drift apart.

For the hexadecimal data I considered `hexStringBytes()` from the value parser, because it follows the same rule for an odd last digit. However, it expects a token in the form `<...>`, and its description does not say what it does with a character that is no digit. A stream filter has to report such a character, so I write a short decoder that returns false for it. I take white space from `lex::isWhite()`, so that both decoders share the lexer's definition of it.

In the ASCII85 decoder I accumulate each group in a `std::uint64_t`. Five digits can reach 4437053124, which does not fit in 32 bits, and the standard forbids groups above 4294967295. With a 64-bit accumulator the overflow test is one plain comparison, and `uuuuu` is refused instead of wrapping around to wrong bytes. The letter `z` stands for four zero bytes, but only between groups. Inside a group it fails the range check, because it lies above `u`.

The end of the data needs some care. A final group of two, three or four digits yields one, two or three bytes, while a single leftover digit cannot encode anything and is refused. I accept data that runs out without its end marker, because `/Length` already bounds the stream and the bytes up to that point are well defined. In the hexadecimal decoder an odd last digit counts as followed by 0, so `4>` gives the single byte 0x40.

Malformed input needs a status. I choose `PDFFORMAT_ERROR` and log the object together with the filter's name, because the existing message for Flate quotes a zlib code and no such code exists here. This is a change that callers can notice: `4G>` gives status 0 with no bytes today, and gives a negative status afterwards. I think that is right, since corrupt Flate data is already refused and an engine that claims to decode a filter should not hide its failures. In the same way, an ASCII stream whose stored bytes cannot be read now reaches the existing `PDFPARSE_ERROR` return instead of leaving early with status 0.

Predictors belong to FlateDecode and not to the ASCII filters, which take no parameters at all. The loop therefore continues with the next filter right after an ASCII step and does not look at that step's `/DecodeParms`. I also word the comment above `applyPredictor()` to say this. For a Flate step in a chain, the parameters are still taken from the entry with the same index.

Memory use stays modest. Hexadecimal data shrinks to about half, and ASCII85 data normally shrinks to four fifths. Only `z` grows, from one byte to four. The decoders run inside the existing `try` block, so a failed allocation still ends as `PDFMEMORY_ERROR`. The zlib limit of 160 times the input now applies to the decoded bytes that enter a Flate step, which is the natural input to measure for that step.

Other filters, such as LZWDecode or DCTDecode, keep their present answer of status 0 with no bytes, and so does a null entry in the filter array. I do not take on the remaining general filters here, because LZWDecode in particular brings its own parameters and code-table state. The two ASCII filters are small, have no parameters and complete the chains that wrap Flate data in text. The opening comment and the comment above the filter collection both describe Flate as the only decoder, so both have to change.

Tests should pin down `4869>` giving `Hi`, the same digits in lower case with line breaks between them, and `4>` giving 0x40. For ASCII85 they should cover `5l~>`, `z~>` giving four zero bytes, a lone digit, `z` inside a group, and the overflowing `uuuuu`. A chain of ASCII85Decode and FlateDecode with predictor 12 on the second filter would check that the parameters stay with the right step. Finally, a stream with an unsupported filter behind ASCII85Decode should still give status 0 and no bytes.

@@ -1,19 +1,29 @@
-// Stream data on demand: stored or FlateDecode (also as a chain of
-// filters), with the PNG Up predictor (ISO 32000-1, 7.4.4.4).
+// Stream data on demand: stored, or through FlateDecode (with the PNG Up
+// predictor), ASCIIHexDecode and ASCII85Decode, also as a chain of filters
+// (ISO 32000-1, 7.4.2 to 7.4.4).
 
 #include "infra/LogStream.h"
 #include "pdf/PdfStatus.h"
 #include "pdf/document/rawPdf.h"
 #include "pdf/syntax/NumberText.h"
+#include "pdf/syntax/PdfLexer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norvik::veloris {
 
 namespace {
+
+// The filters the engine decodes.
+enum class StreamFilter { AsciiHex, Ascii85, Flate };
 
 // Inflates like a one-shot uncompress into buffers of 10, 20, 40, 80 and
 // 160 times the input size: output beyond 160 times the input is refused
@@ -53,7 +63,72 @@
     return Z_OK;
 }
 
-// Predictor of a filter's /DecodeParms (7.4.4.4); status 0 or a negative code.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// ASCIIHexDecode (7.4.2): white space is skipped, ">" or the end of the
+// input ends the data, an odd last digit counts as followed by 0. False
+// for any other character.
+bool decodeAsciiHex(std::string_view input, std::string& output) {
+    output.clear();
+    output.reserve(input.size() / 2 + 1);
+    int high = -1;
+    for (char c : input) {
+        if (c == '>') break;
+        if (lex::isWhite(c)) continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            output.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) output.push_back(static_cast<char>(high * 16));
+    return true;
+}
+
+// ASCII85Decode (7.4.3): five digits "!" to "u" stand for four bytes, "z"
+// between groups for four zero bytes, a last group of n digits for n - 1
+// bytes. White space is skipped, "~" or the end of the input ends the data.
+// False for other characters, a group beyond 32 bits or a lone last digit.
+bool decodeAscii85(std::string_view input, std::string& output) {
+    output.clear();
+    std::uint64_t group = 0;
+    int digits = 0;
+    auto writeGroup = [&](int count) {
+        if (group > 0xFFFFFFFFu) return false;
+        for (int i = 0; i < count; ++i) output.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (char c : input) {
+        if (c == '~') break;
+        if (lex::isWhite(c)) continue;
+        if (c == 'z' && digits == 0) {
+            output.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') return false;
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits == 5 && !writeGroup(4)) return false;
+    }
+    if (digits == 0) return true;
+    if (digits == 1) return false;
+    const int count = digits - 1;
+    for (; digits < 5; ++digits) group = group * 85 + 84;  // padded with "u"
+    return writeGroup(count);
+}
+
+// Predictor of FlateDecode's /DecodeParms (7.4.4.4; the ASCII filters have
+// no parameters); status 0 or a negative code.
 int applyPredictor(long long predictor, long long columns, std::string& data) {
     if (predictor <= 1 || predictor == 10) return PDF_OK;
     if (predictor == 2) return PDFPREDICTOR_ERROR;  // TIFF predictor: not supported
@@ -83,6 +158,16 @@
     return PDF_OK;
 }
 
+// The filter a /Filter entry names; none when the engine does not decode it.
+std::optional<StreamFilter> filterOf(const ResolvedValue& value) {
+    if (!value) return std::nullopt;
+    const auto name = value->name();
+    if (name == "FlateDecode") return StreamFilter::Flate;
+    if (name == "ASCIIHexDecode") return StreamFilter::AsciiHex;
+    if (name == "ASCII85Decode") return StreamFilter::Ascii85;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> rawPdf::storedData(const IndirectObject& object) const {
@@ -101,8 +186,8 @@
     auto holder = std::shared_ptr<const IndirectObject>(std::shared_ptr<const IndirectObject>(), &object);
 
     // /Filter: a name or an array of names; /DecodeParms beside it, one
-    // dictionary or an array of them (7.3.8.2). FlateDecode is all the
-    // engine decodes; other data counts as absent.
+    // dictionary or an array of them (7.3.8.2). Data behind a filter that
+    // filterOf() does not know counts as absent.
     std::vector<ResolvedValue> filters;
     std::vector<ResolvedValue> parameters;
     if (ResolvedValue filter = lookup(holder, object.value, "Filter")) {
@@ -121,8 +206,11 @@
             parameters.push_back(i == 0 ? parms : ResolvedValue{});
         }
     }
+    std::vector<StreamFilter> kinds;
     for (const ResolvedValue& filter : filters) {
-        if (!filter || filter->name() != "FlateDecode") return {PDF_OK, {}};
+        const auto kind = filterOf(filter);
+        if (!kind) return {PDF_OK, {}};
+        kinds.push_back(*kind);
     }
 
     auto stored = storedData(object);
@@ -132,6 +220,15 @@
         result.bytes = std::move(*stored);
         for (std::size_t i = 0; i < filters.size(); ++i) {
             std::string input = std::move(result.bytes);
+            if (kinds[i] != StreamFilter::Flate) {
+                const bool decoded = kinds[i] == StreamFilter::AsciiHex ? decodeAsciiHex(input, result.bytes)
+                                                                        : decodeAscii85(input, result.bytes);
+                if (!decoded) {
+                    logError("rawPdf: ", where, " holds malformed ", *filters[i]->name(), " data");
+                    return {PDFFORMAT_ERROR, {}};
+                }
+                continue;  // no parameters, so no predictor
+            }
             if (int rc = inflateBounded(input, result.bytes); rc != Z_OK) {
                 logError("rawPdf: ", where, " cannot be decompressed (zlib ", rc, ")");
                 return {rc, {}};
